When the upload turns load test fails, its output rarely says why. A till whose request got no answer is reported as HTTP 0 with code -1, only the first faulty till is shown, and the large upload and tenant B's reads give a bare number. An answer that is not JSON ends the whole test program instead of failing a check.

Failures should show what each faulty till, the large upload and tenant B's requests actually received, including the reason when no usable answer came. The test report should also give tenant B's slowest answer. Existing expectations must stay as strict.

This test runs many client threads against one server, so a failure is hard to reproduce, and whatever the first failing run prints is most of the evidence anyone gets. I therefore start from what Send keeps of an exchange. Today that is three integers: status, code and retry_after. Everything else the client learned is dropped before any check runs.

The first loss is the transport failure. When the result is empty, Send returns a default Answer, so a refused connection, a read that timed out and a connection closed halfway all look the same. If upload 3 of till 7 gets no answer, the present fault reads "till 7: HTTP 0, code -1, Retry-After 0". With the new lines it reads "till 7, upload 3: HTTP 0, code -1, Retry-After 0, took 12 ms, no answer: " followed by the HTTP library's own text for the error, taking 12 ms as the time spent. That text tells a connection problem from a timeout, and the time supports it.

The second loss is worse, because it takes the other results with it. Send parses with exceptions turned off and then calls value("code", -1) directly on the result. On a body that is not JSON, parse gives a discarded document, and value() throws on anything that is not an object. In a till or in the large upload, that exception leaves the thread function and ends the process. Suppose a till gets a 503 with the plain text "busy". Today the program terminates with no word about which till it was. With the new lines the code stays -1, the answer falls through to the fault branch, and the message ends with: no JSON object: "busy".

Catching the exception in each thread would also keep the process alive, but it would need the same handler in several places and would still lose the status and the body. Checking is_object() once inside Send is simpler, and every caller then gets an ordinary Answer. I quote at most 200 bytes of such a body, because an error page can be long and its beginning is enough to recognise it.

That check has one side effect I have to make up for. The /health request is judged by its status alone, since its body has no code. Today a /health answer that is not a JSON object still breaks the test through the exception. Once Send tolerates such a body, a 200 with garbage in it would pass. I keep the test as strict as it is by also requiring that the /health answer's error is empty. A correct answer, {"status":"ok","version":"dev"}, is an object without a code or a message, so it leaves the error empty and passes.

The envelope's message is worth keeping too. Code 10005, for instance, covers both an internal error and a service that is unavailable for the moment, and the message separates the two. I read it with an empty string as the default, so an answer without a message simply prints nothing for it. The test support's own Reply reads the field in the same way.

I put the wording into one function, Describe, rather than repeating string concatenation at each check. The tills build their text inside a thread and store it, while the other checks stream theirs, and a function returning std::string serves both. It always prints status, code, Retry-After and time, and it adds the message and the error only when there is one.

The large upload keeps only its code in an atomic today. I replace that with the whole Answer. It needs no atomic and no lock: only the upload's thread writes it, and the test reads it after that thread has been joined. Its check still expects code 0 and still gives the number of refusals, now followed by the answer that ended the loop. For the tills, the final check prints only faults.front(). A till returns after its first fault, so the list holds at most one entry per till, and printing all of them stays bounded at 40 lines. It also shows whether one till was unlucky or all of them met the same error.

Timing matters most for tenant B. If the tills' waiting uploads held every serving thread, B's requests could still succeed, only late, and the code and status checks would not show it. I measure each request with steady_clock around the call and record the slowest of B's answers as a property beside tills_refused. I do not turn it into an expectation: any bound I chose would be a guess about the machine, and this load test should not fail because the machine is busy.

No new test case is needed, since the existing one exercises the success path of every changed line. What must hold is that a passing run still passes: products answer code 0, /health answers 200 with an object, the large upload ends on code 0 and the fault list is empty. None of the new text affects those outcomes. The failure texts are best checked by hand, for example by briefly making the /health route return plain text and reading what the test prints.

@@ -32,18 +32,43 @@
   int status = 0;
   int code = -1;
   int retry_after = 0;  // 0: none sent
+  std::string message;  // the envelope's own, when it has one
+  std::string error;    // why there is nothing to read: no answer came, or its body is no JSON object
+  std::chrono::milliseconds took{0};
 };
+
+// What a failed check says of an answer.
+std::string Describe(const Answer& a) {
+  std::string out = "HTTP " + std::to_string(a.status) + ", code " + std::to_string(a.code) + ", Retry-After " +
+                    std::to_string(a.retry_after) + ", took " + std::to_string(a.took.count()) + " ms";
+  if (!a.message.empty()) out += ", message \"" + a.message + "\"";
+  if (!a.error.empty()) out += ", " + a.error;
+  return out;
+}
 
 // One request on a connection of the caller's own.
 Answer Send(httplib::Client& client, const std::string& method, const std::string& path,
             const std::string& token, const std::string& body = "") {
   httplib::Headers headers;
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+  const auto start = std::chrono::steady_clock::now();
   auto r = method == "GET" ? client.Get(path, headers) : client.Post(path, headers, body, "application/json");
   Answer out;
-  if (!r) return out;
+  out.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (!r) {
+    out.error = "no answer: " + httplib::to_string(r.error());
+    return out;
+  }
   out.status = r->status;
-  out.code = Json::parse(r->body, nullptr, false).value("code", -1);
+  // A body of another kind is told as the answer's error: an exception here would end a till's thread,
+  // and the whole program with it.
+  const Json answer = Json::parse(r->body, nullptr, false);
+  if (answer.is_object()) {
+    out.code = answer.value("code", -1);
+    out.message = answer.value("message", std::string());
+  } else {
+    out.error = "no JSON object: \"" + r->body.substr(0, 200) + "\"";
+  }
   const std::string after = r->get_header_value("Retry-After");
   if (!after.empty()) out.retry_after = std::stoi(after);
   return out;
@@ -98,7 +123,7 @@
     held.emplace(std::move(taken).value());
   }
   std::atomic<bool> large_done{false};
-  std::atomic<int> large_code{-1};
+  Answer large_answer;  // the one that ended the large upload; read once its thread is joined
   std::atomic<int> large_refused{0};
   std::thread large_upload([&] {
     httplib::Client client("127.0.0.1", api.port());
@@ -107,7 +132,7 @@
     for (;;) {
       const Answer got = Send(client, "POST", "/api/v1/sync/upload", a, large_body);
       if (got.code != 10006 || got.retry_after < 1) {
-        large_code = got.code;
+        large_answer = got;
         break;
       }
       ++large_refused;
@@ -142,8 +167,7 @@
           }
         } else {
           std::lock_guard lock(mu);
-          faults.push_back("till " + std::to_string(t) + ": HTTP " + std::to_string(got.status) + ", code " +
-                           std::to_string(got.code) + ", Retry-After " + std::to_string(got.retry_after));
+          faults.push_back("till " + std::to_string(t) + ", upload " + std::to_string(k) + ": " + Describe(got));
           return;
         }
         std::this_thread::sleep_for(500ms);
@@ -156,10 +180,17 @@
   {
     httplib::Client client("127.0.0.1", api.port());
     client.set_read_timeout(10min);
+    std::chrono::milliseconds slowest{0};
     for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(Send(client, "GET", "/api/v1/products?page=1&page_size=20", b).code, 0);
-      EXPECT_EQ(Send(client, "GET", "/health", "").status, 200);
+      const Answer products = Send(client, "GET", "/api/v1/products?page=1&page_size=20", b);
+      EXPECT_EQ(products.code, 0) << "products, round " << i << ": " << Describe(products);
+      const Answer health = Send(client, "GET", "/health", "");
+      EXPECT_EQ(health.status, 200) << "/health, round " << i << ": " << Describe(health);
+      EXPECT_TRUE(health.error.empty()) << "/health, round " << i << ": " << Describe(health);
+      slowest = std::max({slowest, products.took, health.took});
     }
+    // Recorded, not bounded: how long is too long depends on the machine.
+    ::testing::Test::RecordProperty("tenant_b_slowest_ms", std::to_string(slowest.count()));
   }
   EXPECT_GT(refused.load(), 0) << "the tills beyond the tenant's share were told to come back";
   held.reset();
@@ -167,8 +198,10 @@
   for (auto& t : tills) t.join();
   ::testing::Test::RecordProperty("tills_refused", refused.load());
 
-  EXPECT_EQ(large_code.load(), 0) << "after " << large_refused.load() << " refusals";
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_EQ(large_answer.code, 0) << "after " << large_refused.load() << " refusals: " << Describe(large_answer);
+  std::string all_faults;
+  for (const auto& fault : faults) all_faults += "\n  " + fault;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << kTills << " tills stopped on a fault:" << all_faults;
   for (int t = 0; t < kTills; ++t) EXPECT_GE(taken[t], 1) << "till " << t << " was taken once sent again";
 }
 
